Reading a stored snapshot does more work per value than it needs to. Once a string contains an escape, the rest of that string is copied one character at a time, and season and episode numbers go through Qt's general number conversion although the reader has already checked their digits. A large playlist holds very many titles and numbers, and this reader exists to make loading them fast. Please make escaped strings and integers cheaper to read. The same text must still be accepted or rejected, with the same values as today.

The reader is the fast way into a stored snapshot, and a large playlist can hold hundreds of thousands of members, so small costs per value add up. In string(), the case without escapes is already good: the scan finds the closing quote and the text is copied once. Two other paths are weaker, namely strings that contain an escape and the numbers read by integer().

When the scan in string() stops at a backslash, the plain prefix is kept and the loop then handles one character per iteration. Each ordinary character is compared with the quote, the control range and the backslash, and is then appended with out += c. Each of those appends has to check the string's capacity and ownership. One escaped quote near the start of a long title therefore makes the whole remainder pay the per-character price, although that remainder is usually plain text.

Take the encoded title "The \"Pilot\" Episode". Today the prefix "The " is copied in one step, and then 15 single characters are appended: the two decoded quotes, the five letters of Pilot, and the eight characters of " Episode". The loop runs 16 times, counting the closing quote. With copying by runs, the same prefix is followed by a quote, the run "Pilot", a quote and the run " Episode". That is four appends and three loop iterations, and the resulting QString is the same.

To get there I move the existing scan condition into a small private helper, plainEnd(), which returns the position of the next quote, backslash or control character, or the end of the text. The first scan uses it, and so does the loop after each decoded escape. Keeping the condition in one place matters, because the loop now relies on it: when an iteration starts, the character at pos_ is always one of those three kinds. The check in the loop can then be short. A quote finishes the string, anything else that is not a backslash is a raw control character and rejects the text, and a backslash goes on to the switch.

The boundary cases in string() come out as before. Two escapes in a row give an empty run between them, and appending an empty view adds nothing. If a run reaches the end of the text, pos_ equals text_.size(), the loop ends and the string counts as unterminated. A backslash as the very last character still meets the existing bounds check before the switch. A control character after an escape ends the run and is rejected in the next iteration.

In integer(), the loop walks over an optional minus sign and the digits, and then the same characters go through toInt a second time. That conversion is general code, which probably deals with whitespace, signs and other forms that cannot occur in this slice. Since the loop already looks at each digit, it can build the value as it goes. I accumulate in a qint64 and compare the result with the int limits at the end, which needs the standard limits header.

The acceptance rules need care here, because toInt and the length check enforce them together. An empty slice or a lone "-" fails today, so I remember where the digits start and reject when none were read. Text longer than 11 characters is rejected today even if its value is small. The new loop returns as soon as it meets a twelfth character that is a digit, and this also keeps the accumulator safe, since eleven digits give at most 99999999999.

Some values show that the results agree. For -2147483648, which is exactly 11 characters, toInt succeeds today, and the new code negates 2147483648 and finds it equal to the lower int limit, so it is accepted. For 2147483648, toInt fails today, and the new code finds the value above the upper limit. The text 00000000007 has 11 characters and gives 7 either way, while one more leading zero makes it 12 characters and both versions reject it. Leading zeros are not valid JSON, but tightening that would change which texts this reader accepts, so I leave it alone.

I also consider reserving capacity for the decoded string from the remaining text. That would need either a search for the closing quote past the escapes or a guess that could be far too large, whereas appending runs removes most of the calls without extra memory. Decoding into a fixed buffer would add a size limit to handle for little further gain.

No caller has to change, because both methods keep their signatures and their results. M3uSnapshot's decoding takes this reader's result when there is one and otherwise falls back to the general JSON reader, so a wrong rejection would only be slow, but a wrong value would be used as it stands. Tests should therefore pin down strings with adjacent escapes, an escape at the start and at the end, a control character after an escape and an unterminated tail, as well as the integer boundaries above. The existing fuzz target calls the reader directly and is a natural further check.

@@ -7,6 +7,8 @@
  */
 #include "data/m3u/m3u_snapshot_reader.h"
 
+#include <limits>
+
 namespace {
 
 // pos_ stays within [0, text_.size()]. A failed read may leave it part-way through a token, so
@@ -37,31 +39,25 @@
             return std::nullopt;
         const qsizetype start = pos_;
         // The common case: no escapes up to the closing quote.
-        qsizetype end = start;
-        // The scan stops at a quote, a backslash or a control character. Stopping at a quote means
-        // the string had no escapes, and it is copied once.
-        while (end < text_.size() && text_[end] != u'"' && text_[end] != u'\\' && text_[end] >= u' ')
-            ++end;
+        // Stopping at a quote means the string had no escapes, and it is copied once.
+        const qsizetype end = plainEnd(start);
         if (end < text_.size() && text_[end] == u'"') {
             pos_ = end + 1;
             return text_.sliced(start, end - start).toString();
         }
-        // Otherwise the plain prefix is kept and decoding continues one character at a time from
-        // where the scan stopped. If the scan hit the end, the loop never runs and the string
-        // counts as unterminated.
+        // Otherwise the plain prefix is kept, and decoding alternates between one escape and the
+        // plain run after it. If a scan hits the end, the loop stops and the string counts as
+        // unterminated.
         QString out = text_.sliced(start, end - start).toString();
         pos_ = end;
         while (pos_ < text_.size()) {
+            // Always a character that plainEnd stops at.
             const QChar c = text_[pos_++];
             if (c == u'"')
                 return out;
             // A raw control character inside a JSON string rejects the text.
-            if (c < u' ')
-                return std::nullopt;
-            if (c != u'\\') {
-                out += c;
-                continue;
-            }
+            if (c != u'\\')
+                return std::nullopt;
             if (pos_ >= text_.size())
                 return std::nullopt;
             switch (text_[pos_++].unicode()) {
@@ -94,6 +90,10 @@
             // Any other escape letter rejects the text.
             default: return std::nullopt;
             }
+            // The plain text up to the next escape or the closing quote is copied in one piece.
+            const qsizetype runEnd = plainEnd(pos_);
+            out.append(text_.sliced(pos_, runEnd - pos_));
+            pos_ = runEnd;
         }
         return std::nullopt;
     }
@@ -101,20 +101,37 @@
     std::optional<int> integer()
     {
         const qsizetype start = pos_;
-        if (pos_ < text_.size() && text_[pos_] == u'-')
+        const bool negative = next(u'-');
+        const qsizetype firstDigit = pos_;
+        qint64 value = 0;
+        while (pos_ < text_.size() && text_[pos_] >= u'0' && text_[pos_] <= u'9') {
+            // The text is capped at 11 characters, a sign plus ten digits, so value cannot overflow.
+            if (pos_ - start >= 11)
+                return std::nullopt;
+            value = value * 10 + (text_[pos_].unicode() - u'0');
             ++pos_;
-        while (pos_ < text_.size() && text_[pos_] >= u'0' && text_[pos_] <= u'9')
-            ++pos_;
-        bool ok = false;
-        const int value = text_.sliced(start, pos_ - start).toInt(&ok);
-        // toInt fails on "", "-" and values outside int such as 2147483648. The length check also
-        // caps the text at 11 characters, a sign plus ten digits.
-        if (!ok || pos_ - start > 11)
-            return std::nullopt;
-        return value;
+        }
+        // "" and "-" have no digits.
+        if (pos_ == firstDigit)
+            return std::nullopt;
+        if (negative)
+            value = -value;
+        // Values outside int, such as 2147483648, are rejected.
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return int(value);
     }
 
 private:
+    // The position of the first quote, backslash or control character at or after from, or the
+    // end of the text.
+    qsizetype plainEnd(qsizetype from) const
+    {
+        while (from < text_.size() && text_[from] != u'"' && text_[from] != u'\\' && text_[from] >= u' ')
+            ++from;
+        return from;
+    }
+
     QStringView text_;
     qsizetype pos_ = 0;
 };
